The session-end tests can pass without testing anything. Whenever the session manager they start gives no address, they are skipped as if the machine had no X server, although that manager belongs to the tests. Make that a failure that says what went wrong, and keep the skip for a missing or unstartable X server.

Two cases are also missing. A logout during a download is only tested with signals following it, so nothing shows that the logout alone ends the program. And nothing shows that the program starts and ends properly in the next session, in the same folders. Cover both.

`startInSession` answers with a single bool, and it returns false for three different reasons: Xvfb is not installed, the X server gives no display, or the session manager's first line does not start with `SESSION_MANAGER=`. Both callers turn any false into the same `QSKIP`, whose text speaks of a missing X server and session manager and names the xvfb package.

The first two reasons concern the machine, and skipping is right for them. The third does not. The manager's path comes from `KVDORIN_SESSION_MANAGER`, which is a helper of the tests' own. If it crashes at start, is built wrongly or prints something else, every row is skipped and the run still looks healthy.

Take a manager that dies before it prints anything. `nextLine` gives an empty string, `startsWith` is false, `startInSession` returns false, and the row is reported as skipped with advice about xvfb. With the new lines, the same empty string fails a `QVERIFY2`, and the message quotes the empty answer and says how the manager ended, for example with exit code 1. The row is red and points at the right process.

I separate the reasons by where they are checked. The X server moves into `init`, where a `QSKIP` skips the test function about to run, so the skip stands in one place with one message for a missing program and another for a server that did not start. `startInSession` then only deals with the manager and the program, and it becomes a void function that uses the test macros. An enum or an error string as its result would also work, but each caller would then have to translate it again, which is how the reasons were merged in the first place.

A `QVERIFY2` inside a helper only returns from that helper, so the callers have to ask `QTest::currentTestFailed()` before they go on. Without that check, a failed start would lead to a null `m_program` being used. I put the check after each call whose failure makes the following lines meaningless.

Both tests compare the manager's next line with `registered`, so that check belongs in `startInSession` too. There it can also report how the manager and the program stand and what the program wrote to standard error, where the plain comparison shows only two strings. The idle test reads this line after the window is up and the download test reads it straight after the start. The line waits in the manager's output until it is read, so reading it early suits both.

`Helper::signal` needs care as well. `QProcess::processId()` gives 0 once the process is known to have ended, and `kill` with process id 0 sends the signal to the caller's whole process group. A manager that died early would therefore turn the simulated logout into a SIGUSR1 for the test itself and its neighbours, or into a SIGKILL in the other row. The method now sends only to a positive id and reports whether the signal went out, and `endSession` makes a false answer a failure with the manager's state.

The first missing case is in the rows of `signalsAfterALogoutAreTheSameEnd`. Each one sends SIGTERM, SIGHUP or both after the logout, then expects status 0 and the settings file written. If the program took the logout, cancelled the download and then stayed up, a SIGTERM it handles properly could still bring it to that same end, and the row would pass. The claim that the logout goes on to the end by itself is not pinned down.

A row with an empty `endSignals` closes that gap without new test code. For `QList<int>{}` the signal loop does nothing, so after the cancel appears in the serial log the logout alone has to end the program. For `QList<int>{SIGTERM}` the flow stays as it is today. The comment above the test now says that a row may name no signals.

The second missing case is the next login. `endedAsExitEnds` looks at the lock files by name and at the settings file, but these are signs of a clean end rather than its use. What the user needs is that the program starts again in the same folders, registers with the new session's manager and ends properly once more. Running it a second time shows this directly, and it would also catch something left behind that the list of names does not cover.

The new test takes the same two rows as the idle test, a logout and a killed manager, and follows each with a second session that ends in a logout. The run count links the two. The first session begins without a settings file and must end with a count above 0. If it ends at 1, the second must end above 1, so a settings file merely left over from the first session cannot satisfy the check. I read the count from the file between the sessions instead of assuming 1, because only the increase matters.

Two details matter for the second start. `windowUp` recognises the main window by a line in `SerialLog.log` and relies on that file holding no earlier start's log, so the first session's log has to go or the second wait would succeed at once. I also replace the X server between the sessions. That resembles a real login, and it avoids connecting to a server that may still be resetting after its last client left. Since a server already started once on this machine, one that fails to start here is a failure and not a skip.

The idle test and both halves of the new test go through the same steps: start, window up, end the session, check the end. I put these into `idleSessionEnds`, which takes the way the session ends and the run count to exceed. The existing idle test then becomes one call with 0 as the count, and its checks for the window, the registration and the end all remain.

I considered rows for a manager killed during a download and for the same signal sent twice. The present tests say nothing about how the program behaves there, so I would be guessing at an expectation, and I leave them out. The cases I add rest on behaviour the tests already state: a logout cancels the download and goes on to a normal end, and a normal end counts the run and removes the locks. The cost is a longer run, since each row of the new test starts the program and an X server twice.

@@ -4,7 +4,10 @@
 // manager killed, its connection broken, each end the program as Exit ends it: status 0, the
 // settings file written, the lock files gone. A logout during a download, followed by the signals a
 // desktop session then sends the processes still there (SIGTERM, SIGHUP from the terminals it
-// closes) while the program still winds down, is one end, which goes on to the same end.
+// closes) while the program still winds down, is one end, which goes on to the same end; the logout
+// alone reaches it as well. After an end the program starts in the same folders in the next session,
+// and ends there the same way. Without an X server the tests are skipped; a session manager that
+// does not do its part fails them.
 
 #include "StartedProgramFolders.h"
 #include "TransferUnderWay.h"
@@ -51,7 +54,22 @@
             m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
-    void signal(int number) const { ::kill(pid_t(m_process.processId()), number); }
+    // Sends the process the signal; false when it had ended. An ended process has the id 0, with
+    // which `kill` would reach this test's own process group.
+    bool signal(int number) const
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+    // How the process stands, for a failure's message.
+    QString ending() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() == QProcess::CrashExit)
+            return m_process.errorString();
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -71,13 +89,21 @@
     void cleanup();
     void programEndsAsExitEndsIt_data();
     void programEndsAsExitEndsIt();
+    void nextSessionEndsTheSame_data();
+    void nextSessionEndsTheSame();
     void signalsAfterALogoutAreTheSameEnd_data();
     void signalsAfterALogoutAreTheSameEnd();
 
 private:
-    // The program started on an X server of the test's own, registered with a session manager of the
-    // test's own, `environment` changing what it is given besides; false when either could not be had.
-    bool startInSession(const std::function<void(QProcessEnvironment &)> &environment = {});
+    // The program started on the test's X server and registered with a new session manager of the
+    // test's own, `environment` changing what it is given besides. The test fails when the manager
+    // gives no address or the program does not register.
+    void startInSession(const std::function<void(QProcessEnvironment &)> &environment = {});
+    // Ends the session as `end` says; the test fails when the manager had ended before.
+    void endSession(SessionEnd end) const;
+    // A whole session with the program standing idle: it comes up, the session ends as `end` says,
+    // and the program ends as endedAsExitEnds checks it.
+    void idleSessionEnds(SessionEnd end, int runsBefore);
     // The settings file of an earlier run with `lines` beside its run count.
     void writeSettings(const QStringList &lines = {}) const;
     // The program ended as Exit ends it: status 0, the settings file written whole, with more runs
@@ -93,6 +119,11 @@
 void tst_SessionEnd::init()
 {
     m_folders.emplace();
+    if (OwnXServer::program().isEmpty())
+        QSKIP("No X server to run the program under (Xvfb, package xvfb)");
+    m_xServer.emplace();
+    if (m_xServer->display().isEmpty())
+        QSKIP("The X server to run the program under did not start (Xvfb)");
 }
 
 void tst_SessionEnd::cleanup()
@@ -103,17 +134,13 @@
     m_folders.reset();
 }
 
-bool tst_SessionEnd::startInSession(const std::function<void(QProcessEnvironment &)> &environment)
-{
-    if (OwnXServer::program().isEmpty())
-        return false;
-    m_xServer.emplace();
-    if (m_xServer->display().isEmpty())
-        return false;
+void tst_SessionEnd::startInSession(const std::function<void(QProcessEnvironment &)> &environment)
+{
     m_manager.emplace(QStringLiteral(KVDORIN_SESSION_MANAGER), QStringList());
     const QString address = m_manager->nextLine();
-    if (!address.startsWith(QLatin1String("SESSION_MANAGER=")))
-        return false;
+    QVERIFY2(address.startsWith(QLatin1String("SESSION_MANAGER=")),
+             qPrintable(QStringLiteral("the session manager gave \"%1\" as its address; it is: %2")
+                            .arg(address, m_manager->ending())));
     m_program = m_folders->startProgram([&](QProcessEnvironment &given) {
         m_xServer->runOn(given);
         given.insert(QStringLiteral("SESSION_MANAGER"), address.section(QLatin1Char('='), 1));
@@ -122,7 +149,28 @@
         if (environment)
             environment(given);
     });
-    return true;
+    const QString registration = m_manager->nextLine();
+    QVERIFY2(registration == QLatin1String("registered"),
+             qPrintable(QStringLiteral("the session manager gave \"%1\" for the program; it is: %2; the program: %3\n%4")
+                            .arg(registration, m_manager->ending(), m_program->ending(), m_program->errorOutput())));
+}
+
+void tst_SessionEnd::endSession(SessionEnd end) const
+{
+    QVERIFY2(m_manager->signal(end == SessionEnd::Logout ? SIGUSR1 : SIGKILL),
+             qPrintable(QStringLiteral("the session manager could not be signalled; it is: %1").arg(m_manager->ending())));
+}
+
+void tst_SessionEnd::idleSessionEnds(SessionEnd end, int runsBefore)
+{
+    startInSession();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_program->windowUp(), qPrintable(m_program->ending() + QLatin1Char('\n') + m_program->errorOutput()));
+    endSession(end);
+    if (QTest::currentTestFailed())
+        return;
+    endedAsExitEnds(runsBefore);
 }
 
 void tst_SessionEnd::writeSettings(const QStringList &lines) const
@@ -155,26 +203,44 @@
 void tst_SessionEnd::programEndsAsExitEndsIt()
 {
     QFETCH(SessionEnd, end);
-    if (!startInSession())
-        QSKIP("No X server and session manager to run the program under (Xvfb, package xvfb)");
-    QVERIFY2(m_program->windowUp(), qPrintable(m_program->ending() + QLatin1Char('\n') + m_program->errorOutput()));
-    QCOMPARE(m_manager->nextLine(), QStringLiteral("registered"));
-
-    m_manager->signal(end == SessionEnd::Logout ? SIGUSR1 : SIGKILL);
-    endedAsExitEnds(0);
+    idleSessionEnds(end, 0);
+}
+
+void tst_SessionEnd::nextSessionEndsTheSame_data()
+{
+    programEndsAsExitEndsIt_data();
+}
+
+// The user logs in again and starts the program in the same folders: nothing the first session left
+// keeps it from coming up and ending as Exit ends it, its run counted on from the first one's.
+void tst_SessionEnd::nextSessionEndsTheSame()
+{
+    QFETCH(SessionEnd, end);
+    idleSessionEnds(end, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const int runs = StartedProgram::runCount(m_folders->startPath(QStringLiteral("KVDorin.ini")));
+    // The window is known to be up by a log that holds no earlier start's.
+    const QString serialLog = m_folders->startPath(QStringLiteral("SerialLog.log"));
+    QVERIFY(!QFileInfo::exists(serialLog) || QFile::remove(serialLog));
+    // The next login has an X server of its own.
+    m_xServer.emplace();
+    QVERIFY2(!m_xServer->display().isEmpty(), "the next session's X server did not start");
+    idleSessionEnds(SessionEnd::Logout, runs);
 }
 
 void tst_SessionEnd::signalsAfterALogoutAreTheSameEnd_data()
 {
     QTest::addColumn<QList<int>>("endSignals");
+    QTest::newRow("no signal (the logout alone)") << QList<int>{};
     QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
     QTest::newRow("SIGHUP (a terminal the logout closed)") << QList<int>{SIGHUP};
     QTest::newRow("SIGTERM and SIGHUP") << QList<int>{SIGTERM, SIGHUP};
 }
 
 // A logout while the automatic download runs: the download is cancelled as its Cancel cancels it,
-// the instrument falling silent meanwhile so that the program waits for it; the signals come while
-// it waits, and the program goes on to end as Exit ends it.
+// the instrument falling silent meanwhile so that the program waits for it; the row's signals, if it
+// names any, come while it waits, and the program goes on to end as Exit ends it.
 void tst_SessionEnd::signalsAfterALogoutAreTheSameEnd()
 {
     QFETCH(QList<int>, endSignals);
@@ -185,14 +251,14 @@
     int blocks = 0;
     const QMetaObject::Connection underWay = transferunderway::whenUnderWay(instrument, blocks, [&] {
         instrument.injectFault(InstrumentEmulator::Fault::Silence, {}, -1);
-        m_manager->signal(SIGUSR1);
+        endSession(SessionEnd::Logout);
     });
     const auto disconnectUnderWay = qScopeGuard([&underWay] { QObject::disconnect(underWay); });
-    if (!startInSession([&instrument](QProcessEnvironment &given) {
-            given.insert(QStringLiteral("KVDORIN_SERIAL_PORT"), instrument.slavePath());
-        }))
-        QSKIP("No X server and session manager to run the program under (Xvfb, package xvfb)");
-    QCOMPARE(m_manager->nextLine(), QStringLiteral("registered"));
+    startInSession([&instrument](QProcessEnvironment &given) {
+        given.insert(QStringLiteral("KVDORIN_SERIAL_PORT"), instrument.slavePath());
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(QTest::qWaitFor([&] { return blocks >= transferunderway::kBlocks || !m_program->running(); }, kStartMs),
              "the transfer did not begin");
     // The program took the logout: it cancelled the download, whose end waits for the instrument.
